When a check in the scroll view, layout container or draw list tests fails, the output rarely says what went wrong. A wrong rectangle does not say which row, cell or bar child it belongs to, and a wrong draw list size does not say what was painted. Failures there should identify the widget and show the scroll state or the painted commands. The strip test should also pin which items are drawn and that dragging past the end clicks nothing. A short draw list should stop its test before a missing entry is read.

The weak point in these tests is what they say when they fail. Most checks compare a number, a size or a rectangle, and the output then holds two values and little context. Finding the cause means adding prints and running again, although the state needed to explain the failure is already in memory at that moment.

The layout test shows this best. It calls `ExpectRectNear` in a loop over rows 0, 1 and 3, in a loop over five grid cells, and twice for the bar children. `ExpectRectNear` is a fixture helper that makes four `EXPECT_NEAR` checks of its own, so a failure is reported at a line inside the helper. Nothing in these loops adds the index, so the report does not tell which call was wrong.

Take the vertical list as an example. `top` starts at 1910 and drops by 45 per row, so the expected `y` values are 1870, 1825 and 1780. Suppose the layout wrongly keeps a slot for the inactive row, and row 3 lands at 1735. Under the present lines the output is a `y` mismatch of 1735 against 1780, with no mention of a row. With a trace in the loop, the same failure also carries "row 3: Row (x 100 y 1735 size 100 x 40)", and the skipped slot is easy to guess.

`SCOPED_TRACE` is the right tool there, because it attaches to failures raised inside a called function and records the line of the caller. Streaming a message onto `ExpectRectNear` is not possible, since it returns nothing. Changing the helper would reach into the fixture that other tests probably share, so I keep the traces at the call sites. The grid loop needs braces for this, and each bar child gets its own small block so that its trace ends before the next check.

The traces include the index as well as the object name in both loops. The rows are printed with the name "Row", and the cells most likely share one name in the same way, so a name alone would not separate them. For the bar, I expect the two children to have distinct names, and their `x` values of 230 and 545 differ in any case.

For the scroll view, the useful context is the normalized position together with the screen rectangles of the content and of the window. `DescribeScroll` prints those three. In the placement loop, the check of the content's left edge already streams `c.x`, but the check of the width of 1000 streams nothing. Both now name the value that was set and print the scroll state, and the two checks after the not-a-number case print the scroll state too.

The strip test has a weakness beyond its wording. It counts the drawn items and expects 4, while its comment says these are items 0 to 3. If the clipping were off by one and painted items 1 to 4, the count would still be 4 and the test would pass. Collecting the names and comparing them with `Item0` to `Item3` states what the comment already says. It still implies the count, so nothing is loosened. The order is safe to expect, because the draw list is in paint order and later siblings are painted over earlier ones.

The drag part has a similar gap. After the 300 px drag the test expects `clicks` to be 0, but after the 2000 px drag it checks only the position. If that second drag clicked an item, the mistake would surface later in a count that belongs to another gesture. Checking `clicks` again right after the second drag puts the failure where it happens. This should hold today, because a drag past the threshold cancels the press, and 2000 px is far past the default threshold of 12.

The draw list test reads entries by index. Its first list is guarded by `ASSERT_EQ(list.size(), 4u)`, but the list built after the catalogue is set goes straight to `list[2]` and `list[3]`, and the typed-name check indexes a temporary list at 3. If a command went missing there, the test would read past the end of the vector and might crash instead of reporting. Both places need the same fatal size check. The expected size remains 4, because translation replaces texts and a typed name stands in for the placeholder.

The size checks also need the contents. If the ring with `fillAmount` 0 were still painted, the present output would say only that the size is 4 and not 3. With `DescribeDrawList` the message has one numbered line per command, with the source name, rectangle, colour, and the text or sprite. The line for "Ring" then shows up with its fill of 0. The numbers match the indices used in the checks, so an entry that moved is just as easy to spot. The colour belongs in that line because `Color` declares no stream operator in its header, so a failed comparison of it probably prints raw bytes.

The describing functions must not disturb what they describe. `BuildDrawList` lays out the canvases before it lists them, so calling it again inside a message could show a different state from the one checked. I therefore keep each result in a variable, and the describing functions only read that list or the rectangles left by the last layout. After a drag this means that the printed rectangles are those of the last layout, while the normalized position is current.

Cost matters little here, but the difference between the two mechanisms is worth knowing. A message streamed after an `EXPECT` is built only when the check fails, whereas the text given to `SCOPED_TRACE` is built every time. The traces are therefore limited to a short widget description, and the full draw list appears only in streamed messages. The same rule makes it safe to use `hit->name` after `EXPECT_EQ(hit, nullptr)`, since that message is built only when `hit` is not null.

I build the texts with `::testing::Message`, which comes with the test framework and needs no further header. Stream operators for `Rect` or `UIDrawCommand` would be the other route, but they would have to live beside those types to be found reliably, and that is a wider decision than these tests need. Small named functions next to the tests are enough. `DescribeScroll` assumes that the view has content, which I take to be true of the strip the tests build.

What has to be pinned down is already in the tests themselves: the four item names, the click count after the second drag, and the two added size checks. The other expected values and tolerances in these places stay as they are. To see the messages at work, it is enough to change one expected value locally, for instance the 45 in the row loop, and confirm that the output names the row.

@@ -12,6 +12,45 @@
 namespace {
 
 using UiWidgets = UiTest;
+
+// What a failed check prints besides its two values. These only read what the last
+// layout left and lay nothing out themselves, so they show the state the check saw.
+std::string DescribeRect(const Rect& r) {
+  ::testing::Message out;
+  out << "x " << r.x << " y " << r.y << " size " << r.width << " x " << r.height;
+  return out.GetString();
+}
+
+std::string DescribeWidget(const RectTransform* rt) {
+  return rt->gameObject()->name + " (" + DescribeRect(rt->screenRect()) + ")";
+}
+
+// Where a scroll view stands: its position, its content and its window.
+std::string DescribeScroll(const ScrollRect* view) {
+  ::testing::Message out;
+  out << "normalizedPosition " << view->normalizedPosition.x << ", " << view->normalizedPosition.y;
+  out << "\n  content: " << DescribeWidget(view->content.get());
+  out << "\n  window: " << DescribeWidget(view->viewRect());
+  return out.GetString();
+}
+
+// One line per command, in paint order, numbered as the checks index them.
+std::string DescribeDrawList(const std::vector<UIDrawCommand>& list) {
+  ::testing::Message out;
+  out << list.size() << " draw commands";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const UIDrawCommand& c = list[i];
+    out << "\n  [" << i << "] " << (c.source ? c.source->name : "no source");
+    out << " (" << DescribeRect(c.rect) << ")";
+    out << " rgba " << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
+    if (c.kind == UIDrawCommand::Kind::Text)
+      out << " text \"" << c.text << "\" font " << c.fontSize << (c.caret ? " caret" : "");
+    else
+      out << " sprite \"" << c.sprite << "\" fill " << c.fillAmount;
+    if (c.clipped) out << " clip (" << DescribeRect(c.clip) << ")";
+  }
+  return out.GetString();
+}
 
 InputField* MakeField(UiTest& t, GameObject* parent, Vector2 pos, std::vector<std::string>* ends) {
   RectTransform* rt = t.Widget(parent, "Name", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {400, 80});
@@ -112,14 +151,18 @@
   for (const Case& c : cases) {
     s.view->SetHorizontalNormalizedPosition(c.x);
     ui().Layout();
-    EXPECT_NEAR(s.content->screenRect().x, c.contentLeft, 0.01f) << c.x;
-    EXPECT_NEAR(s.content->screenRect().width, 1000, 0.01f);
+    EXPECT_NEAR(s.content->screenRect().x, c.contentLeft, 0.01f)
+        << "set to " << c.x << "\n"
+        << DescribeScroll(s.view);
+    EXPECT_NEAR(s.content->screenRect().width, 1000, 0.01f)
+        << "set to " << c.x << "\n"
+        << DescribeScroll(s.view);
   }
   // A tween may write the field directly, even out of range or not a number.
   s.view->normalizedPosition = {std::nanf(""), 0.3f};
   ui().Layout();
-  EXPECT_EQ(s.view->normalizedPosition.x, 0.0f);
-  EXPECT_NEAR(s.content->screenRect().x, viewLeft, 0.01f);
+  EXPECT_EQ(s.view->normalizedPosition.x, 0.0f) << DescribeScroll(s.view);
+  EXPECT_NEAR(s.content->screenRect().x, viewLeft, 0.01f) << DescribeScroll(s.view);
 }
 
 TEST_F(UiWidgets, ScrollViewClipsAndDragsWithoutClicking) {
@@ -128,26 +171,33 @@
   ui().Layout();
   Vector2 first = s.items[0]->GetComponent<RectTransform>()->screenRect().center();
   Vector2 far = s.items[8]->GetComponent<RectTransform>()->screenRect().center();  // outside the view
-  EXPECT_EQ(ui().Raycast(far), nullptr);
-  int drawnItems = 0;
-  for (const UIDrawCommand& c : ui().BuildDrawList())
+  const GameObject* hit = ui().Raycast(far);
+  EXPECT_EQ(hit, nullptr) << "hit " << hit->name << "\n" << DescribeScroll(s.view);
+  const std::vector<UIDrawCommand> list = ui().BuildDrawList();
+  std::vector<std::string> drawnItems;
+  for (const UIDrawCommand& c : list)
     if (c.source && c.source->name.rfind("Item", 0) == 0) {
-      ++drawnItems;
-      EXPECT_TRUE(c.clipped);
+      drawnItems.push_back(c.source->name);
+      EXPECT_TRUE(c.clipped) << c.source->name;
     }
-  EXPECT_EQ(drawnItems, 4);  // items 0 to 3 meet the view; the rest are wholly clipped
+  // Items 0 to 3 meet the view; the rest are wholly clipped.
+  EXPECT_EQ(drawnItems, (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3"}))
+      << DescribeScroll(s.view) << "\n"
+      << DescribeDrawList(list);
   // Drag left by 300 px starting on an item: scrolls half way, the item is not clicked.
   Pointer(true, first);
   for (int i = 1; i <= 6; ++i) Pointer(true, first - Vector2{50.0f * i, 0});
   Pointer(false, first - Vector2{300, 0});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_NEAR(s.view->normalizedPosition.x, 0.5f, 1e-4f);
-  // Past the end it stops at 1.
+  EXPECT_EQ(clicks, 0) << "clicked by the 300 px drag";
+  EXPECT_NEAR(s.view->normalizedPosition.x, 0.5f, 1e-4f) << DescribeScroll(s.view);
+  // Past the end it stops at 1, again without a click.
   Pointer(true, first);
   Pointer(true, first - Vector2{2000, 0});
   Pointer(false, first - Vector2{2000, 0});
-  EXPECT_EQ(s.view->normalizedPosition.x, 1.0f);
-  EXPECT_EQ(s.view->normalizedPosition.y, 1.0f);  // vertical off: untouched
+  EXPECT_EQ(clicks, 0) << "clicked by the drag past the end";
+  EXPECT_EQ(s.view->normalizedPosition.x, 1.0f) << DescribeScroll(s.view);
+  // Vertical off: untouched.
+  EXPECT_EQ(s.view->normalizedPosition.y, 1.0f) << DescribeScroll(s.view);
   // A small wobble is still a tap.
   ui().Layout();
   Vector2 item9 = s.items[9]->GetComponent<RectTransform>()->screenRect().center();
@@ -173,6 +223,7 @@
   EXPECT_NEAR(list->rect().height, 10 + 40 * 3 + 5 * 2 + 10, 1e-3f);
   float top = 1920 - 10;
   for (int i : {0, 1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeWidget(rows[i]));
     ExpectRectNear(rows[i]->screenRect(), {100, top - 40, 100, 40});
     top -= 45;
   }
@@ -189,8 +240,10 @@
     cells.push_back(Widget(grid->gameObject(), "Cell", {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}));
   ui().Layout();
   const float left = 540 - 200, gridTop = 960 + 200;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ": " + DescribeWidget(cells[i]));
     ExpectRectNear(cells[i]->screenRect(), {left + (i % 3) * 110, gridTop - (i / 3) * 60 - 50, 100, 50});
+  }
 
   // Horizontal row sharing its width equally.
   RectTransform* bar = Widget(canvas, "Bar", {0.5f, 0}, {0.5f, 0}, {0, 0}, {620, 100});
@@ -200,8 +253,14 @@
   RectTransform* b0 = Widget(bar->gameObject(), "B0", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 100});
   RectTransform* b1 = Widget(bar->gameObject(), "B1", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 100});
   ui().Layout();
-  ExpectRectNear(b0->screenRect(), {230, 0, 305, 100});
-  ExpectRectNear(b1->screenRect(), {545, 0, 305, 100});
+  {
+    SCOPED_TRACE("bar child " + DescribeWidget(b0));
+    ExpectRectNear(b0->screenRect(), {230, 0, 305, 100});
+  }
+  {
+    SCOPED_TRACE("bar child " + DescribeWidget(b1));
+    ExpectRectNear(b1->screenRect(), {545, 0, 305, 100});
+  }
 }
 
 TEST_F(UiWidgets, DrawListInPaintOrderWithoutHiddenWidgets) {
@@ -228,10 +287,10 @@
   field->placeholder = "输入名字";
 
   auto list = ui().BuildDrawList();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].source->name, "Bg");
+  ASSERT_EQ(list.size(), 4u) << DescribeDrawList(list);
+  EXPECT_EQ(list[0].source->name, "Bg") << DescribeDrawList(list);
   EXPECT_EQ(list[0].sprite, "ui/panel");
-  EXPECT_EQ(list[0].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(list[0].color, Color(0, 0, 1, 1)) << DescribeDrawList(list);
   ExpectRectNear(list[0].rect, {170, 380, 200, 200});
   EXPECT_EQ(list[1].fillMethod, FillMethod::Radial);
   EXPECT_EQ(list[1].fillAmount, 1.0f);
@@ -248,17 +307,22 @@
   english->Add("输入名字", "Enter a name");
   ui().SetCatalogue(english);
   list = ui().BuildDrawList();
+  ASSERT_EQ(list.size(), 4u) << DescribeDrawList(list);
   EXPECT_EQ(list[2].text, "Score: 12");
   EXPECT_EQ(list[3].text, "Enter a name");
   EXPECT_EQ(txt->text, "分数:12");
   field->text = "输入名字";
-  EXPECT_EQ(ui().BuildDrawList()[3].text, "输入名字");
+  list = ui().BuildDrawList();
+  ASSERT_EQ(list.size(), 4u) << DescribeDrawList(list);
+  EXPECT_EQ(list[3].text, "输入名字");
   field->text.clear();
   ui().SetCatalogue(nullptr);
   ringImg->fillAmount = 0;  // an empty fill paints nothing
-  EXPECT_EQ(ui().BuildDrawList().size(), 3u);
+  list = ui().BuildDrawList();
+  EXPECT_EQ(list.size(), 3u) << DescribeDrawList(list);
   canvas->SetActive(false);
-  EXPECT_TRUE(ui().BuildDrawList().empty());
+  list = ui().BuildDrawList();
+  EXPECT_TRUE(list.empty()) << DescribeDrawList(list);
 }
 
 }  // namespace
